When the feature switch is off, CreateUI should cost the host window nothing. Today the test only shows that the add-page callable was not invoked and that the page host has no root. A regression that dirties the window's layout, sends notifications or starts a timer on this path would pass unnoticed.

Make the tests catch such wasted work with the switch off, and catch changes to the window when a null context is refused. With the switch on, also check that the root really sits in the host's tab layout and that unselected pages are hidden. Plug-in behaviour stays as it is.

The path I care about is the cheap one: the host asks the plug-in for its user interface while zel_plugin_hardware is false, and CreateUI answers true without building anything. What makes that answer good is that it costs the window nothing. The present checks after the two CreateUI calls are host.added.empty() and a null PageIndex root. Both describe the end product, a page that was not added and a root that was not built. Neither says anything about work done on the window along the way.

That leaves room for a performance regression that stays green. Suppose CreateUI marks the host's layout as out of date before it looks at the switch. The added vector is still empty and the root is still null, so the test passes, yet the window has to run a layout pass that nobody needs. The same holds for a stray notification, which every notifier of the window has to handle, and for a timer that keeps ticking on the UI loop after the plug-in has declined to show anything.

There is no hot loop in this test code worth speeding up, and measuring elapsed time would be the wrong tool: a wall-clock limit depends on the machine and fails at random. The window already exposes deterministic traces of work. CPaintManagerUI reports a pending layout pass through IsUpdateNeeded, NotifyRecorder keeps the notifications it saw in seen, and UIMessageLoop::NextTimer is empty when no timer is set. Checking those traces pins the cost exactly, without a clock.

The traces only mean something from a known starting point. A paint manager starts with its layout out of date, so asserting IsUpdateNeeded() right after the window is made would fail for a reason unrelated to the plug-in. I therefore give HostWindow a Settle step that calls UpdateLayout and clears the recorder, and a matching ExpectUntouched that checks the tab count, the lookup of SysdiagnoseUIMain, the layout flag and the recorder. Both belong in HostWindow because two tests need the same pair. The lookup of hostTabs moves into one accessor for the same reason, and the add-page callable uses it too.

I keep the timer check out of ExpectUntouched and place it in the switched-off test alone. Timers belong to the process-wide loop and not to this window, so the check is only sharp where nothing else has had a chance to set one. In that test it has to come before the PageIndex::Instance() line, because that call makes the page host on first use. With this order, a timer found there can only come from the CreateUI calls or from making the window, and not from the page host's own construction.

Take the imagined regression as an example input: the switch is false, the context is valid, and CreateUI calls NeedUpdate on the manager before returning true. Under the present lines added has size 0 and GetRoot() is null, so every check passes. Under the new lines Settle leaves IsUpdateNeeded() false, the call turns it true, and ExpectUntouched fails. For the plug-in as it should behave, the tab count is 0, the lookup gives null, the flag stays false, the recorder is empty and NextTimer() has no value.

A null context with the switch on is the other case that must leave the window alone. At present it is covered by the false result and the empty added vector. The same Settle and ExpectUntouched pair fits there unchanged, since a refused context gives the plug-in no manager to work on. It also adds a useful side effect: SysdiagnoseUIMain is looked up while it is absent, and the manager remembers results by name until the tree changes.

After the successful call, the present test compares the root passed to the callable with PageIndex's root, but never looks at the tab layout that received it. I check that hostTabs holds exactly one child, that this child is the added root, that it is selected at index 0, and that its parent and manager are the window's. Looking up SysdiagnoseUIMain again must now return the root, which shows that the remembered miss was dropped when the page went in. The name is found on the root first because the search visits parents before children.

Finally, the inner tab layout is only checked for three pages and for PAGE_ARCHIEVEMENT as the current selection. Hidden children take no part in layout, so a page that stays visible behind the selected one would cost layout work without changing either of those numbers. A loop over the tabs that expects IsVisible() to be true only at PAGE_ARCHIEVEMENT covers this, and the index in the failure message tells which page is wrong. All existing checks stay, and the header that declares UIMessageLoop is now included directly because the test names that class itself.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "DuiLib/UIMessageLoop.h"
 #include "DuiLib/UITabLayout.h"
 #include "shell/normal_object.h"
 #include "shell/page_index.h"
@@ -36,8 +37,24 @@
     context.pOwner = &pump;
     context.fnAddPage = [this](int kind, const std::u16string& title, DuiLib::CControlUI* root) {
       added.push_back({kind, title, root});
-      window.Find<DuiLib::CTabLayoutUI>(u"hostTabs")->Add(root);
+      HostTabs()->Add(root);
     };
+  }
+
+  DuiLib::CTabLayoutUI* HostTabs() { return window.Find<DuiLib::CTabLayoutUI>(u"hostTabs"); }
+
+  // Lays the window out and forgets the notifications so far, so that later work on it shows.
+  void Settle() {
+    window.manager.UpdateLayout();
+    window.recorder.seen.clear();
+  }
+
+  // Since Settle: no page put in, no layout pass made necessary, no notification sent.
+  void ExpectUntouched() {
+    EXPECT_EQ(HostTabs()->GetCount(), 0);
+    EXPECT_EQ(window.manager.FindControl(PageIndex::kHostMainControl), nullptr);
+    EXPECT_FALSE(window.manager.IsUpdateNeeded());
+    EXPECT_TRUE(window.recorder.seen.empty());
   }
 };
 
@@ -53,9 +70,14 @@
   x3::NormalObject<CPluginSysdiagnose> plugin;
   HostWindow& host = TheHostWindow();
 
+  // the answer costs the window nothing
+  host.Settle();
   EXPECT_TRUE(plugin.CreateUI(&host.context));
   EXPECT_TRUE(plugin.CreateUI(nullptr));
   EXPECT_TRUE(host.added.empty());
+  host.ExpectUntouched();
+  // asked before PageIndex::Instance() below makes the page host
+  EXPECT_FALSE(UIMessageLoop::Instance().NextTimer().has_value());
   EXPECT_EQ(PageIndex::Instance().GetRoot(), nullptr);
 }
 
@@ -65,9 +87,11 @@
   x3::NormalObject<CPluginSysdiagnose> plugin;
   HostWindow& host = TheHostWindow();
 
-  // a null context cannot be built into
+  // a null context cannot be built into, and the window is left alone
+  host.Settle();
   EXPECT_FALSE(plugin.CreateUI(nullptr));
   EXPECT_TRUE(host.added.empty());
+  host.ExpectUntouched();
 
   // the host's context
   EXPECT_TRUE(plugin.CreateUI(&host.context));
@@ -76,10 +100,25 @@
   EXPECT_EQ(host.added[0].title, u"Hardware Diagnosis");
   EXPECT_EQ(host.added[0].root, PageIndex::Instance().GetRoot());
   EXPECT_EQ(host.added[0].root->GetName(), u"SysdiagnoseUIMain");
+
+  // the root is the one page of the host's tab layout, and is found by name although the
+  // lookup before it was there found nothing
+  DuiLib::CTabLayoutUI* hostTabs = host.HostTabs();
+  ASSERT_EQ(hostTabs->GetCount(), 1);
+  EXPECT_EQ(hostTabs->GetItemAt(0), host.added[0].root);
+  EXPECT_EQ(hostTabs->GetCurSel(), 0);
+  EXPECT_EQ(host.added[0].root->GetParent(), hostTabs);
+  EXPECT_EQ(host.added[0].root->GetManager(), &host.window.manager);
+  EXPECT_EQ(host.window.manager.FindControl(PageIndex::kHostMainControl), host.added[0].root);
+
   auto* tabs = host.window.Find<DuiLib::CTabLayoutUI>(u"tblSysdiagnoseContent");
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(tabs->GetCount(), 3);
   EXPECT_EQ(tabs->GetCurSel(), PAGE_ARCHIEVEMENT);
+  // the pages not selected are hidden, so they take no part in the layout
+  for (int i = 0; i < tabs->GetCount(); ++i) {
+    EXPECT_EQ(tabs->GetItemAt(i)->IsVisible(), i == PAGE_ARCHIEVEMENT) << "tab " << i;
+  }
 }
 
 }  // namespace
